Header buttons in the side bar's sections do not always follow the rule of one left click, one run. When the focus-in starts a command and that command processes events before it returns, for example through a progress loop, the click belonging to the same press can start the command a second time. A right or middle press that brings the section the focus also starts the command, although it is not a left click. A left click that brings the focus should run the command once, and a press of another button alone should leave it alone.

RunHeaderCommandUnderCursor runs the command of the visible button under the pointer while the view is receiving the focus, which happens before the button itself gets the press. To stop the click from running the command again, it stores the button in focusRanButton, and the button's press is then meant to turn that mark into pressRanButton, which the clicked handler checks. That works when the command returns at once, because the press signal comes straight after it.

The weak point is the order inside the function. The zero timer that clears focusRanButton is started before entry.command() is called. If the command runs an event loop or calls processEvents, the timer can fire inside it, so the mark is gone although the press has not arrived yet. The same loop can also deliver the release first. FlatButton reports a release inside it as a click, and as far as I can tell it does not require a press to have arrived, so clicked can be emitted while the command is still running.

Take a button whose command processes events for a moment, and a left press that brings the focus. Today focusRanButton is the button, and the timer resets it to null inside the command. If the release arrives there too, the clicked handler finds pressRanButton null, alreadyRan is false, and the command starts again within itself. If the mouse is held longer, the press arrives after the return without a mark, and the later click runs the command a second time. Either way one click gives two runs.

I want two separate marks for the two moments. pressRanButton is set before the command, so a release that overtakes its press finds it and is skipped. focusRanButton is set after the command returns, followed by the timer, so it still exists when the delayed press is delivered. In the example, the early click gives alreadyRan true and is skipped. With the longer hold, the press finds focusRanButton and the later click is skipped as well.

Simply moving the timer below the command would not be enough, because a click inside the loop looks only at pressRanButton. Keeping focusRanButton set during the command would have another drawback: a second, genuine press on the same button while the command runs could take the mark, and its click would be lost. Disabling the button during the command would affect its events and probably its appearance, which is more than this needs.

The timer needs a small addition. If focusRanButton is still set when it fires, no press signal has followed, so pressRanButton should be dropped too instead of waiting for some later click. Setting members after the command also means that the view must still exist. A command that runs a loop could let the view be destroyed, so I hold a QPointer to it and return true without touching any member if it is gone.

The other fault is that the function does not check which mouse button is down. Qt gives the focus on a right or middle press as well, so with only Qt::RightButton held over a header button, the loop finds the button and runs the command today. I check QGuiApplication::mouseButtons() first and return false when something is pressed but the left button is not among it. When it reports no button at all, the function continues as before, because a focus event sent by hand has no real press behind it.

Tests should count the runs of a command that calls processEvents, once with the release already queued and once with the release sent after the command returns, and expect one run in both. A right press that brings the focus should give zero runs, and a following left click one. That right press probably has to go through the window, so that mouseButtons() reflects it. A plain left click with a command that returns at once should still give one run.

@@ -12,8 +12,10 @@
 #include "ui/sidebar/SideBarOverlayWidget.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -22,6 +24,14 @@
 namespace {
 constexpr QSize expandIconSize(16, 16);
 constexpr int noMaximum = QWIDGETSIZE_MAX;
+
+// True while mouse buttons are held and the left one is not among them. With no button held, as for
+// a focus event sent by hand, it is false.
+bool PressedWithoutLeftButton()
+{
+    const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
+    return buttons != Qt::NoButton && !buttons.testFlag(Qt::LeftButton);
+}
 } // namespace
 
 SideBarViewWidget::SideBarViewWidget(KeyBindingManager* keyBindings, QWidget* parent)
@@ -214,8 +224,9 @@
         focusRanButton = nullptr;
     });
     connect(button, &FlatButton::clicked, this, [this, button, command] {
-        // When the focus-in ran the command, the press has set pressRanButton to this button and
-        // the click is skipped. Otherwise it is null and the click runs the command.
+        // When the focus-in ran the command, pressRanButton is this button and the click is
+        // skipped. The press has set it, or the focus-in itself if the release came while the
+        // command was still running. Otherwise it is null and the click runs the command.
         const bool alreadyRan = pressRanButton == button;
         pressRanButton = nullptr;
         if (!alreadyRan)
@@ -225,18 +236,33 @@
 
 bool SideBarViewWidget::RunHeaderCommandUnderCursor()
 {
+    // A right or middle press moves the focus too, but only a left click runs a header command.
+    if (PressedWithoutLeftButton())
+        return false;
     // A focus event carries no position, so the pointer's current one is used to find the button.
     const QPoint global = QCursor::pos();
     for (const HeaderCommand& entry : headerCommands) {
         FlatButton* button = entry.button;
         if (!button->isVisible() || !button->rect().contains(button->mapFromGlobal(global)))
             continue;
-        // The press being delivered is this one; a later press is not.
+        // The command may process events itself, and then the release of this press can reach the
+        // button before the press does. Setting this first makes that click skip the command.
+        pressRanButton = button;
+        const QPointer<SideBarViewWidget> self(this);
+        entry.command();
+        // The events processed by the command may have destroyed the view.
+        if (!self)
+            return true;
+        // The press being delivered is this one; a later press is not. The mark is set only after
+        // the command, so another press handled while it ran cannot take it.
         focusRanButton = button;
-        // Drops the mark once control is back in the event loop, in case no press signal follows
-        // to consume it.
-        QTimer::singleShot(0, this, [this] { focusRanButton = nullptr; });
-        entry.command();
+        // Drops the marks once control is back in the event loop, in case no press signal follows
+        // to consume the first one.
+        QTimer::singleShot(0, this, [this] {
+            if (focusRanButton)
+                pressRanButton = nullptr;
+            focusRanButton = nullptr;
+        });
         return true;
     }
     return false;
